Theme lookup stops at the first match even when that match cannot be used. If an earlier themes folder holds a theme's folder without its "Contents/Resources", Find returns it, and a later folder's copy that has its resources is ignored, so the theme fails to load although it is installed. DefaultPicture likewise returns an empty string when the first picture file it finds has no file address, even if a later system folder could supply one. Both searches should carry on to a usable match. A theme present only without its resources should give the same path as today.

Find walks the system roots in order and then looks at the user's root, and in each one it asks a single question: does a folder with the theme's name exist? The first yes ends the search, and the result is that folder joined with kResources. The comment in the loop admits the consequence: a theme without "Contents/Resources" is found, and then fails in ChatTheme::Load when its files cannot be read.

That is harmless when the broken folder is the only one, because the load has to fail anyway. It is wrong when another root has a good copy. A leftover or half-installed folder early in the order hides a working theme later in it, including one in the user's own folder. The cause is that the condition that ends the search is weaker than what the result promises: it checks the theme folder but returns a path one level deeper.

DefaultPicture has the same fault in another form. It tests for a regular file, converts the path with g_filename_to_uri, and returns whatever comes out. For a path that cannot be converted, such as one under a relative root, the result is an empty string, and it is returned from inside the loop. Later roots are never tried, although an absolute one may hold the same picture. ChatView asks for all four colours this way, so one relative root with a full set of pictures leaves all four empty.

For themes, I want to distinguish a complete copy from an incomplete one. Complete means that the folder named by kResources exists under the theme's folder. I could go further and check for individual fragment files, but which files are required is the loader's knowledge, and repeating it here would create two lists to keep in step. So a "Contents/Resources" that exists but is empty still counts as complete, and the loader remains the judge of its contents.

The simplest fix would be to test the resources folder in place of the theme folder and skip everything else. That would turn a theme that exists only as an incomplete copy into an empty result, which is what a caller gets for a theme that does not exist at all. The caller probably reports those two cases differently, and a path to a missing folder is more useful when diagnosing a bad install. I therefore keep the first incomplete copy as a fallback and return it only when no root has a complete one.

The system roots and the user's root need the same rule, so it belongs in one helper, FindIn, which examines one root and returns true when the search can end. It writes the resources path through found when the copy is complete, or when found is still empty. The second condition keeps the first incomplete copy from being replaced by a later incomplete one, while a complete copy always replaces it. Find then only has to supply the roots in order and return found.

Take the system roots "/opt/themes" and "/usr/share/vexalo/themes" and the name "Mint", where "/opt/themes/Mint" is an empty folder and the second root has the full theme. Today Find returns "/opt/themes/Mint/Contents/Resources", which does not exist. With the new rule the first root only fills found with that path, the second root overwrites it, and the result is "/usr/share/vexalo/themes/Mint/Contents/Resources". If the second root has no "Mint" and the user's root has none either, the result is the "/opt/themes" path, as it is now.

For pictures, I move the file test and the conversion into PictureUri, which returns an empty string if either step fails. DefaultPicture then returns the first result that is not empty. With the roots "data/themes" and "/usr/share/vexalo/themes", both holding "blue_ghost.png" under "common/images", colour 0 gives an empty string today and "file:///usr/share/vexalo/themes/common/images/blue_ghost.png" afterwards. If only the relative root has the picture, the result stays empty.

Making relative roots absolute would be another way to deal with the picture case. It would also change the paths that Find returns for such roots, and it would do nothing for a path that fails to convert for some other reason. Continuing the search is the smaller step and follows the same principle as the theme lookup, so I prefer it.

Precedence needs care, because the comment in FromEnvironment says that the user's root is searched only after every system root. The order does not change: a complete system copy still wins over the user's copy, and an incomplete system copy still wins over an incomplete user copy. What is new is that a complete user copy wins over an incomplete system one. I want that comment to say so, and the summary at the top of the source has to stop promising the first root's folder. DefaultPicture continues to ignore the user's folder.

Tests should pin down an incomplete system copy followed by a complete one, first in a second system root and then in the user's root. They should also cover two complete copies, where the first must win, and two incomplete copies, where the first path must be returned. For pictures, a relative root placed before an absolute one covers the new behaviour, though such a test depends on the working directory and has to set it up deliberately. No signature changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Maps theme names to folders on disk. FromEnvironment collects the system roots in order: the
  * environment's folder, the build's data folder, then each XDG system data folder not yet listed;
- * the user's folder is kept separately. Find checks the name and returns the first root's theme
- * folder, and DefaultPicture searches the system roots' "common/images" for a colour's picture.
+ * the user's folder is kept separately. Find checks the name and returns the resources folder of
+ * the first complete copy of the theme, or of the first incomplete copy when no root has a complete
+ * one. DefaultPicture searches the system roots' "common/images" for a colour's picture and passes
+ * over a file that has no file address.
  */
 #include "ui/gtk/chatthemefolders.h"
 
@@ -13,6 +15,7 @@
 namespace vexalo {
 namespace {
 
+// A theme folder that lacks this folder is an incomplete copy of the theme.
 constexpr const char* kResources = "Contents/Resources";
 constexpr const char* kPictures[] = {"blue_ghost.png", "green_ghost.png", "red_ghost.png",
                                      "yellow_ghost.png"};
@@ -25,6 +28,28 @@
 }
 
 bool IsFolder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Looks for a theme in one root and returns true when the root has a complete copy, which ends the
+// search. The copy's resources folder is stored in found; that of an incomplete copy is stored only
+// while found is empty, so the first incomplete copy is kept until a complete one turns up.
+bool FindIn(const std::string& root, const std::string& name, std::string* found) {
+  const std::string folder = Join(root, name);
+  if (!IsFolder(folder)) return false;
+  const std::string resources = Join(folder, kResources);
+  const bool complete = IsFolder(resources);
+  if (complete || found->empty()) *found = resources;
+  return complete;
+}
+
+// The file address of a picture; empty when there is no such file, or when g_filename_to_uri cannot
+// convert the path, such as a relative one.
+std::string PictureUri(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "";
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string result = uri != nullptr ? uri : "";
+  g_free(uri);
+  return result;
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
     for (const auto& seen : roots) known = known || seen == root;
     if (!known) roots.push_back(root);
   }
-  // The user's root is searched only after every system root.
+  // The user's root is searched only after every system root, so its copy of a theme is used only
+  // when no system root has a complete one.
   return ChatThemeFolders(std::move(roots), Join(g_get_user_data_dir(), "vexalo/themes"));
 }
 
@@ -67,30 +93,23 @@
 
 std::string ChatThemeFolders::Find(const std::string& name) const {
   if (!IsSafeName(name)) return "";
+  std::string found;
   for (const auto& root : system_roots_) {
-    const std::string folder = Join(root, name);
-    // Only the theme folder's existence is checked here. A theme without "Contents/Resources" is
-    // found, and then fails in ChatTheme::Load when its files cannot be read.
-    if (IsFolder(folder)) return Join(folder, kResources);
+    if (FindIn(root, name, &found)) return found;
   }
-  const std::string folder = Join(user_root_, name);
-  if (IsFolder(folder)) return Join(folder, kResources);
-  return "";
+  FindIn(user_root_, name, &found);
+  // When every copy is incomplete this is the first one, which then fails in ChatTheme::Load when
+  // its files cannot be read.
+  return found;
 }
 
 std::string ChatThemeFolders::DefaultPicture(int colour) const {
   if (colour < 0 || colour > 3) colour = 0;
   for (const auto& root : system_roots_) {
     // Only system roots are searched, so pictures in the user's folder are never used.
-    const std::string path = Join(Join(root, "common/images"), kPictures[colour]);
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-      gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-      // g_filename_to_uri returns null for a path it cannot convert, such as a relative one; the
-      // result is then empty.
-      std::string result = uri != nullptr ? uri : "";
-      g_free(uri);
-      return result;
-    }
+    const std::string uri = PictureUri(Join(Join(root, "common/images"), kPictures[colour]));
+    // A picture without an address is passed over, since a later root may have a usable one.
+    if (!uri.empty()) return uri;
   }
   return "";
 }
